The second pass over the screens, made with the long values, is there to show how texts of full length fit. Today its alert banner pictures and its picture of the close-only alert popup carry the same short messages as the normal pass, so a layout that cuts or crowds a long alert goes unnoticed. These pictures should show full-length alert texts in that pass. The normal pass keeps its messages.

The group already distinguishes the two passes for the popup with an answer: when `s.inVariant()` is true, `alert` becomes `LongestValues::phrase(200, 1)`, which its comment describes as a text as long as a line of the alert table may be. The banner and the close-only popup ignore the pass. `banner->triggerAlert` receives two literals, and the second `AlertDialog` receives a literal `QString`, so the pictures meant for long values show short texts. The banner matters most here, because it is a one-line widget in a 460 by 40 box, where a long alert has the least room.

Repeating the conditional expression at each message would work, but the length 200 and its explanation would then be spread over several places and could drift apart. I prefer one small local lambda, `alertText`, defined right after `finishFill()`. It takes the normal message and a number that is passed on to `phrase`, and it is the only place that decides which alert text a pass gets. The existing `alert` constant goes through it too. It keeps number 1, so its text is unchanged in both passes.

As an example, take the `low_oil` alert in the long pass. Under the present lines the banner is given "Hydraulic oil level low", 23 characters. Under the new lines it is given `LongestValues::phrase(200, 1)`, 200 characters. In the normal pass `alertText` returns the literal it was handed, so the banner still gets the same 23 characters. The `lost_comm` alert likewise goes from 34 characters to 200 in the long pass, and stays at 34 in the normal one.

Two details need care. The banner holds two alerts, and the pictures should tell which one is on display, so the alerts use numbers 1 and 2. The second argument of `phrase` selects a variant, so the wording probably differs from the first words on, but that is worth a look in the finished pictures. The daily totals message contains a line break, which the long phrase probably does not have. I accept that, because the normal pass still shows the two-line message, while the long pass shows how the popup without an acknowledgement handles a full-length text. The dialog has one constructor for `std::string` and one for `QString`. I convert with `QString::fromStdString` so that this scene keeps going through the `QString` one.

Picture names, their order and their number stay as they are, and so does the tap on the banner. No header changes, since `phrase` and `inVariant()` are already in use here. The check for this is to render both passes and compare them: the normal banner and popup should carry today's messages, and the long pass should show the long phrases in `alert_banner` and `alert_popup_close`. If a text turns out cut or crowded there, that is a finding about the widget, which these pictures are meant to reveal.

@@ -24,6 +24,11 @@
 TV_SCREENS(framework)
 {
     s.finishFill();
+    // The text of an alert: the one given, or with the long values a text as long as a line of the
+    // alert table may be. Alerts shown together take different numbers, to get texts of their own.
+    const auto alertText = [&s](const char *text, size_t number) {
+        return s.inVariant() ? LongestValues::phrase(200, number) : std::string(text);
+    };
     {
         // The page is on the stack: at the end of the block it deletes its child widgets and takes
         // itself off the host, so the next block starts with an empty one.
@@ -36,8 +41,9 @@
         banner->setGeometry(10, 226, 460, 40);
         // Two alerts are raised before the first picture, so the tap that follows acts on a banner
         // with more than one entry.
-        banner->triggerAlert("low_oil", "Hydraulic oil level low", false);
-        banner->triggerAlert("lost_comm", "Communication with controller lost", false);
+        // The banner has one line only, so the long values matter here most.
+        banner->triggerAlert("low_oil", alertText("Hydraulic oil level low", 1), false);
+        banner->triggerAlert("lost_comm", alertText("Communication with controller lost", 2), false);
         ButtonLabel *title = new ButtonLabel("Alert banner", &page);
         title->setObjectName("cfg_title");
         title->setGeometry(10, 10, 460, 30);
@@ -69,9 +75,7 @@
         s.shoot("alert_icon_panels", &page);
     }
     bool ack = false;
-    // With the long values, a text as long as a line of the alert table may be.
-    const std::string alert = s.inVariant() ? LongestValues::phrase(200, 1)
-                                            : std::string("Closed loop error on the auger: switch to open loop?");
+    const std::string alert = alertText("Closed loop error on the auger: switch to open loop?", 1);
     s.shootModal("alert_popup_accept", [&] {
         // ack is declared outside the lambda so that it outlives the dialog holding its address.
         // Its value is not read afterwards.
@@ -80,7 +84,12 @@
     });
     s.shootModal("alert_popup_close", [&] {
         // This one is given no place for an answer, unlike the dialog above.
-        AlertDialog d(QString("Daily totals\nProduct 12.4 tons, pre-wet 86 gallons, 43.7 miles"), nullptr, s.host());
+        // The message has a line break of its own in the normal pass; with the long values the
+        // dialog has to break the text itself.
+        const std::string totals =
+            alertText("Daily totals\nProduct 12.4 tons, pre-wet 86 gallons, 43.7 miles", 2);
+        // Handed over as a QString, so that the dialog's other constructor is used here.
+        AlertDialog d(QString::fromStdString(totals), nullptr, s.host());
         d.exec();
     });
     // A configuration save that failed: on leaving a page, before a stop, and
